AllLevelsAgree compares the typed, partly typed and run-time forms of the crossfade only. The weighted add and the masked add come in the same four forms, but nothing there checks that those forms produce the same samples. Please cover both functions with the same byte-for-byte agreement on successful calls. A dispatcher that mixes up arguments or picks the wrong type should then fail a test.

AllLevelsAgree calls XFadeInterleavedChannels through its four forms and compares the resulting buffers with std::memcmp. Its weights, 0.9 and 0.4, are crossfade weights, and neither adding function appears in the comparison. mix.h declares the same four levels for ConvertAddInterleavedChannels and ConvertAddInterleavedChannelsByMask: fully typed, destination-typed, source-typed and type-erased. Each dispatcher passes on a long run of similar numeric arguments. A swap of gainDst and gainSrc, or of ch and mask, would still compile and would still return true. Agreement of the crossfade forms says nothing about such a slip in the adding functions.

I give each adding function a test of its own next to AllLevelsAgree instead of extending that test. The operations work in place, so every function needs fresh starting values for all four buffers, and one long body would have to reset them between stages. Separate tests also show by name which function disagrees. The typed form writes a and serves as the reference. The other three forms write b, c and d, and each must return true as well as match a. I keep std::memcmp because it also catches a different rounding or a different sign of zero.

The weighted add uses Sample24 into float, with two frames of two channels and the gains 0.9 and 0.707. The gains differ, so exchanging them changes the result. The first sample starts at 0.1 and receives -4000000 / 8388608, which gives about 0.09 - 0.337 = -0.247. With the gains exchanged it would be about -0.358, and the comparison would fail. At present no assertion in AllLevelsAgree would notice that.

For the masked add I choose short into double, so that the two tests together exercise both destination types. There are two frames of four channels, and mask 0x9 selects channels 0 and 3. The compact source therefore holds four samples. Channel 0 of the first frame goes from 0.1 to 0.09 - 0.707 = -0.617, while channel 1 must stay at 0.2. Channel 0 of the second frame starts at 0.5 and receives 32767 / 32768, which gives about 1.157. The second frame matters because a wrong source or destination stride only shows once the first frame is done.

Agreement alone has a weakness: four forms that all do nothing would agree too. So the weighted test also requires every sample of a to differ from its start value, and the masked test requires a change exactly where the mask bit is set. The chosen inputs allow this, because even the tiny source values leave a visible change through the destination gain of 0.9. Exact values for the typed forms probably belong to the tests written for the formulas, so I do not repeat them here. The includes need no change, since std::memcpy and std::memcmp are already in use in this test file.

@@ -301,6 +301,27 @@
     EXPECT_EQ(dst[1], 7.0f);
 }
 
+TEST(Mix, WeightedAddLevelsAgree)
+{
+    const Sample24 src[] = {Sample24::FromInt(-4000000), Sample24::FromInt(123), Sample24::FromInt(8388607),
+                            Sample24::FromInt(-1)};
+    const float start[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    float a[4], b[4], c[4], d[4];
+    for (float* dst : {a, b, c, d})
+        std::memcpy(dst, start, sizeof start);
+    // The gains differ, so a form that exchanges them cannot agree with the others.
+    dsp::ConvertAddInterleavedChannels(a, src, 2, 2, 0.9, 0.707);
+    EXPECT_TRUE(dsp::ConvertAddInterleavedChannels(b, src, 24, false, 2, 2, 0.9, 0.707));
+    EXPECT_TRUE(dsp::ConvertAddInterleavedChannels(static_cast<void*>(c), 32, true, src, 2, 2, 0.9, 0.707));
+    EXPECT_TRUE(dsp::ConvertAddInterleavedChannels(d, 32, true, src, 24, false, 2, 2, 0.9, 0.707));
+    // Forms that all did nothing would agree as well.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(a[k], start[k]) << k;
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(a, c, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(a, d, sizeof a), 0);
+}
+
 TEST(Mix, AllLevelsAgree)
 {
     // The samples cover both signs, a tiny value, the maximum and -1. The weights 0.9 and 0.4 keep
@@ -324,3 +345,25 @@
     EXPECT_EQ(std::memcmp(a, c, sizeof a), 0);
     EXPECT_EQ(std::memcmp(a, d, sizeof a), 0);
 }
+
+TEST(Mix, MaskedAddLevelsAgree)
+{
+    // Two frames of 4 channels; mask 9 selects channels 0 and 3, so the source holds two per frame.
+    const unsigned mask = 0x9;
+    const short src[] = {-32768, 123, 32767, -1};
+    const double start[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    double a[8], b[8], c[8], d[8];
+    for (double* dst : {a, b, c, d})
+        std::memcpy(dst, start, sizeof start);
+    dsp::ConvertAddInterleavedChannelsByMask(a, src, 2, 4, mask, 0.9, 0.707);
+    EXPECT_TRUE(dsp::ConvertAddInterleavedChannelsByMask(b, src, 16, false, 2, 4, mask, 0.9, 0.707));
+    EXPECT_TRUE(dsp::ConvertAddInterleavedChannelsByMask(static_cast<void*>(c), 64, true, src, 2, 4, mask,
+                                                         0.9, 0.707));
+    EXPECT_TRUE(dsp::ConvertAddInterleavedChannelsByMask(d, 64, true, src, 16, false, 2, 4, mask, 0.9, 0.707));
+    // Exactly the selected channels change, in both frames.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(a[k] != start[k], ((mask >> (k % 4)) & 1u) != 0) << k;
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(a, c, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(a, d, sizeof a), 0);
+}
